When a stream's saved JSON is refused, the exception does not help to find the bad member. A missing index, an integer duration and a missing language all give the same message and the same recorded source line. A time base array of the wrong shape instead reports a bare rational error that does not mention a stream. The recorded line should tell which required member failed, and whether it was absent or of the wrong kind. A malformed time base array should give the usual stream error. Keep that message's text, the exception type and the accepted input unchanged.

ReadStreamMembers checks four required members: index, duration, timebase and lang. Each check calls the local lambda fail, and that lambda holds the only throw for these checks. BV_ORIGIN records the file and line where it is written, so the recorded line is always the one inside the lambda. The origin exists to identify the throw site, but here it has the same value for every failure of a required member.

Two inputs show this. An object with index 0, duration 5000, timebase [1, 50] and lang "eng" fails because 5000 is an integer literal and IsDouble is false for it. The same object with duration 5000.0 but no index fails because indexIt equals end. Today both give "error unserialize stream object", the function "Stream::Unserialize" and the same line. Whoever reads the exception has to go through the JSON by hand to learn which rule was broken.

The time base has a second problem. Its check accepts any array, so [1] passes and goes on to UnserializeRational. From an array, that function wants exactly two 32-bit integers, and it throws "unserializ rational error" for any other array. The header promises the stream message for the shared members, so this one failure breaks the promise. Its recorded line is also in the general rational reader, which serves frame rates and chromaticities as well, so it does not point to a stream at all.

The most direct remedy would be to put the member's name into the message. I decide against it because the header quotes the message word for word, and it cannot change together with this file. A caller or a test may compare the whole text, and a longer one would break that comparison. The line is already part of every BvException and is meant for diagnosis, so making it meaningful costs callers nothing.

I therefore let each check throw by itself and drop the lambda. I also split each condition in two, because an absent member and a member of the wrong kind have different causes. The first suggests that a foreign or truncated object was read. The second is typically a hand-edited number such as 5000 in place of 5000.0. That makes eight throw sites for the four members, each on its own line. The message moves into one constant, kReadError, so that the copies cannot drift apart.

I could keep a helper and pass the line to it, but every call would then have to pass __LINE__ or go through a new macro. BV_ORIGIN already does this when it stands at the throw. A nested exception with the details is another option. However, SerializationBase::Load passes on a BvException copy of what Unserialize threw, and such a copy would lose the nested part, while it keeps the message, function, file and line.

For the time base array I catch the SerializationException from UnserializeRational and throw the stream error in its place. Testing the array's size and element kinds beforehand would also work, but it would repeat a rule that belongs to the rational reader, and the two could diverge later. With timebase [1] and the other members valid, the caller gets "unserializ rational error" today and will get "error unserialize stream object" afterwards. The new throw has its own line, so it differs from a time base that is absent or is, for example, a string. The inner exception's own origin is lost, which is acceptable because the new line already names the cause.

The order of the checks stays as it is: index, duration, timebase, lang, and only then the conversion of the time base. An object with several faults therefore still stops at the same one as before. An iterator equal to end is still never dereferenced, since the first condition for each member throws before the second one reads the value. The conversion writes only to the local fields value, so a failure there leaves the stream untouched, just as it does today.

Callers that catch SerializationException need no change, because the type and the function text remain the same. AudioStream, TextStream and VideoStream all call ReadStreamMembers before they commit, so they get the more precise line without any work of their own. The one text that a caller can see change is that of the malformed time base array. Any code that looks for the rational message on a stream would notice, though I think that is unlikely given what the header says.

A test should read objects that each have one fault and compare the caught exceptions. The message should be equal in all cases, and Line() should differ between, say, a missing duration and an integer duration. It should not pin actual line numbers, since they move whenever the source does. Another case should use the time base arrays [1] and [1, 2.5], expect the stream message, and confirm that index, duration and lang keep their previous values. A valid object with the time base as [1, 50] and as 0.04 should still be read.

@@ -3,6 +3,8 @@
  * kinds share. Reading takes two steps: ReadStreamMembers checks and collects everything in a
  * Fields value, then CommitStreamMembers assigns it. TextStream and VideoStream put their own
  * checks between the two, so a throw from any check comes before the first assignment.
+ * The errors of ReadStreamMembers share one message; the line recorded in the exception tells
+ * which member was refused and why.
  */
 #include "src/model/effectmodel/Stream.h"
 
@@ -11,6 +13,10 @@
 #include "src/foundation/utils/SerializationException.h"
 
 namespace {
+
+// The message for a refused shared member. The header promises this text, so details about the
+// failure belong in the exception's origin, not in here.
+constexpr const char* kReadError = "error unserialize stream object";
 
 // The factor from pts to seconds: the fraction when it has one, else the override (0 without one).
 double SecondsPerTick(const Rational& base) {
@@ -95,27 +101,53 @@
 }
 
 Stream::Fields Stream::ReadStreamMembers(const rapidjson::Value& object) const {
-    // Throws, so the checks below never go on to use an iterator that equals end.
-    const auto fail = [] {
-        throw SerializationException("error unserialize stream object", BV_ORIGIN("Stream::Unserialize"));
-    };
+    // Each check below has its own throw instead of calling a shared helper: BV_ORIGIN records the
+    // line it stands on, and that line is what tells the failures apart. An absent member and one
+    // of the wrong kind are separate checks for the same reason.
     const auto indexIt = object.FindMember("index");
     const auto durationIt = object.FindMember("duration");
     const auto timebaseIt = object.FindMember("timebase");
     const auto langIt = object.FindMember("lang");
     const auto end = object.MemberEnd();
-    if (indexIt == end || !indexIt->value.IsUint()) fail();
+    if (indexIt == end) {
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
+    if (!indexIt->value.IsUint()) {
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
+    if (durationIt == end) {
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
     // A number without a fraction part does not pass IsDouble: 5000.0 is accepted, 5000 is
     // rejected. WriteStreamMembers writes a double, which keeps the two sides matched.
-    if (durationIt == end || !durationIt->value.IsDouble()) fail();
+    if (!durationIt->value.IsDouble()) {
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
+    if (timebaseIt == end) {
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
     // A time base stored as one number (an override) reads back as well as the pair form.
-    if (timebaseIt == end || !(timebaseIt->value.IsArray() || timebaseIt->value.IsDouble())) fail();
-    if (langIt == end || !langIt->value.IsString()) fail();
+    if (!(timebaseIt->value.IsArray() || timebaseIt->value.IsDouble())) {
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
+    if (langIt == end) {
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
+    if (!langIt->value.IsString()) {
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
 
     Fields fields;
     fields.index = static_cast<int32_t>(indexIt->value.GetUint());
     fields.duration = durationIt->value.GetDouble();
-    fields.timebase = UnserializeRational(timebaseIt->value);
+    try {
+        fields.timebase = UnserializeRational(timebaseIt->value);
+    } catch (const SerializationException&) {
+        // An array that is not two 32-bit integers passes the kind check above and is refused
+        // only here. The rational reader's own error does not say that a stream was being read,
+        // so the stream's error takes its place.
+        throw SerializationException(kReadError, BV_ORIGIN("Stream::Unserialize"));
+    }
     fields.lang.assign(langIt->value.GetString(), langIt->value.GetStringLength());
     // The optional positions start from the current ones, so a member that is absent or not an
     // integer keeps what the stream has.
